The two ways of creating a video-process device, CreateExtension and CreateInternal, each write out the same opening and closing steps. vpmiCreateVppWork in turn repeats one make-if-missing sequence for every piece of work memory. A change to any of these steps has to be copied by hand, and a missed copy leaves the two kinds of device set up differently. Please state each shared step once. Results must stay as they are: the same statuses, the same order and sizes of allocation, the same trace lines and the same handle behaviour on failure.

CreateExtension and CreateInternal build the same object. Both clear it with memset, store the server, set overrideShmId to -1 and call InitResourcePool on tempPool. Later both call memMan.Create with VPM9_USAGE_VIDEO_PROCESS and kManagerAux, return kOutOfMemory if that is not 0, and go on to vpmiCreateVppWork. These steps are written out twice, and only one copy carries the explanation of why the clearing matters and why -1 is the marker.

vpmiCreateVppWork has the same trouble on a smaller scale. Its host part pairs a null test with a call to allocateZeroed three times in one condition. Its video-memory part has three blocks that test hAllocation, call CreateAllocation, test the sign bit and return. Only the block for vppAuxAlloc1 does something more, because it also zero-fills what it has just made.

The cost of this is drift. If a new member needs a starting value other than zero, as overrideShmId does, somebody has to remember both creation paths. If a fourth work allocation appears, somebody copies a block and may lose the sign test on the way. Neither slip stops the code from compiling, so I want the structure itself to prevent them.

For the opening steps I add a static function, beginCreation, that takes the device, the server and a size. It clears the memory, stores the server, the marker and the size, and sets up the pool. CreateExtension passes 0 by 0, which is what its members hold today straight after the memset. CreateInternal passes the size from VideoDesc.

The clearing must stay first in that function, because any member set earlier would be wiped. So chipDevice in CreateExtension and sampleFormat in CreateInternal are assigned after the call. This moves both assignments behind InitResourcePool, which is harmless: the pool is handed the server, the width and the height, and neither of the two moved members.

For the closing steps a second function, makeManagerAndWork, creates the patch manager at the stored size and then the work memory. It has to be separate from the opening, because CreateInternal looks up the process mode, stores hVideoProcess and rounds the size up to 16 in between. One function for the whole creation would need flags or callbacks for that middle part, and it would be harder to read than the duplication it removes.

A 1920 by 1080 video-process device shows why the split sits there. Under the present lines the pool is initialised with 1920 by 1080, the rounding then turns the stored height into 1088, and memMan.Create receives 1920 by 1088. With the new lines beginCreation gives the pool 1920 by 1080, the rounding stays where it is, and makeManagerAndWork reads sampleWidth and sampleHeight afterwards, so the manager still gets 1920 by 1088.

In CreateExtension the failure test can shrink. Today it asks whether status equals kOutOfMemory or is negative as int32_t. kOutOfMemory is 0x80000002, whose sign bit is set, so the second half already includes the first. The early return after memMan.Create also disappears, since makeManagerAndWork hands back kOutOfMemory for that case and the one remaining test catches it. hExtension is still assigned only after that test, so a failed creation leaves it untouched, and I adjust the comment there to speak of a single failure return.

For the host blocks I move the null test into the helper and rename it ensureZeroed, as it no longer always allocates. It returns true at once when the member already has memory. The condition then reads as three requirements joined by ||, and the evaluation still stops at the first failure, so vppCmd is not attempted when vppRegs cannot be had. The sizes stay explicit, because vppCmd is made with sizeof(uint32_t) and not with the size of the type it points to.

For the video-memory allocations I use a small local table and a loop. Each row holds the descriptor, the byte count, the pool and whether the piece is zero-filled. The rows must keep the present order, which is vppAuxAlloc1, vppAuxAlloc2, vppAuxAlloc0 and not the numeric one, since that order decides which pieces exist after a failure and whose status is returned. A helper called three times would also work, but each call would need its own status test, and that test is part of what repeats.

The returned status deserves care. Today it is the status of the last allocation made in this call, or 0 when all three exist. The loop starts from 0 and assigns status only when it calls CreateAllocation; a row whose hAllocation is set is skipped without touching it. If vppAuxAlloc0 already exists and creating vppAuxAlloc2 gives 0, both forms return 0. A positive status still counts as success and does not end the loop.

A partial failure is the other case I follow through. Suppose vppAuxAlloc1 is made and CreateAllocation returns 0x80000002 for vppAuxAlloc2. The present code returns that value with vppAuxAlloc1 in place and vppAuxAlloc0 not attempted, and the loop does the same. If the next call succeeds, it skips vppAuxAlloc1, makes the other two, and does not clear vppAuxAlloc1 again, because the zero-fill belongs to the row's creation. That matters, since the render code also calls vpmiCreateVppWork on a device that is already in use.

The zero-fill itself keeps its shape: GetAllocationBuffer, a memset only when a CPU pointer comes back, and ReleaseAllocationBuffer either way. Its length now comes from the row instead of naming kAuxSmallBytes a second time, so the clearing cannot fall out of step with the allocation. For vppAuxAlloc1 both are 1024 bytes as before. The other two rows are marked as not zero-filled, and they are not mapped, just as today.

No signature that another file relies on changes, so no caller has to follow. A test should pin down the sequence of CreateAllocation calls with their sizes and pools, the single mapping of vppAuxAlloc1, and a second vpmiCreateVppWork call that makes nothing and returns 0. It should also check that hExtension stays unset when the patch manager cannot be created, and that the pool of a 1080-row device still starts at 1080 while its manager gets 1088.

@@ -84,11 +84,14 @@
     return nullptr;
 }
 
+// True when the member has its memory, made here if it was still null.
 // Writes *pp on success alone, so a failed allocation leaves the member null and a later
 // vpmiCreateVppWork tries it again. No constructor runs on the memory.
 template <typename T>
-bool allocateZeroed(T **pp, size_t bytes)
-{
+bool ensureZeroed(T **pp, size_t bytes)
+{
+    if (*pp)
+        return true;
     void *memory = nullptr;
     if (osAllocMem(static_cast<unsigned>(bytes), OS_TAG_DKQ9, &memory) != OS_MEM_OK)
         return false;
@@ -192,38 +195,66 @@
 {
     // Each piece is made only when its member is still empty, so a repeated call fills the gaps.
     // On failure the pieces already made stay in the members for Destroy to release.
-    if ((!d.vppRegs && !allocateZeroed(&d.vppRegs, sizeof(_Vpp_regs))) ||
-        (!d.vppCmd && !allocateZeroed(&d.vppCmd, sizeof(uint32_t))) ||
-        (!d.vppKickoff && !allocateZeroed(&d.vppKickoff, sizeof(_VPP_Kickoff_Param))))
+    if (!ensureZeroed(&d.vppRegs, sizeof(_Vpp_regs)) || !ensureZeroed(&d.vppCmd, sizeof(uint32_t)) ||
+        !ensureZeroed(&d.vppKickoff, sizeof(_VPP_Kickoff_Param)))
         return kOutOfMemory;
+    // In the order they are made.
+    const struct {
+        MM_ALLOCATION_EXC *allocation;
+        uint32_t bytes;
+        _POOL_TYPE pool;
+        bool zeroFilled;
+    } pieces[] = {
+        {&d.vppAuxAlloc1, kAuxSmallBytes, MM_POOL_LOCAL, true},
+        {&d.vppAuxAlloc2, kAuxLargeBytes, MM_POOL_NONLOCAL, false},
+        {&d.vppAuxAlloc0, kAuxSmallBytes, MM_POOL_LOCAL, false},
+    };
     uint32_t status = 0;
-    if (!d.vppAuxAlloc1.hAllocation) {
-        status = d.memMan.CreateAllocation(&d.vppAuxAlloc1, kAuxSmallBytes, MM_POOL_LOCAL);
+    for (const auto &piece : pieces) {
+        if (piece.allocation->hAllocation)
+            continue;
+        status = d.memMan.CreateAllocation(piece.allocation, piece.bytes, piece.pool);
         // The sign bit marks a failure: 0x80000002 is negative as int32_t, while a positive status
         // passes as success.
         if (static_cast<int32_t>(status) < 0)
             return status;
+        if (!piece.zeroFilled)
+            continue;
         void *cpu = nullptr;
-        d.memMan.GetAllocationBuffer(&d.vppAuxAlloc1, &cpu, VPM9_ALLOC_WAIT);
+        d.memMan.GetAllocationBuffer(piece.allocation, &cpu, VPM9_ALLOC_WAIT);
         // The clearing depends on getting a CPU pointer, but the buffer is released either way to
         // match the get above.
         if (cpu)
-            memset(cpu, 0, kAuxSmallBytes);
-        d.memMan.ReleaseAllocationBuffer(&d.vppAuxAlloc1);
-    }
-    if (!d.vppAuxAlloc2.hAllocation) {
-        status = d.memMan.CreateAllocation(&d.vppAuxAlloc2, kAuxLargeBytes, MM_POOL_NONLOCAL);
-        if (static_cast<int32_t>(status) < 0)
-            return status;
-    }
-    if (!d.vppAuxAlloc0.hAllocation) {
-        status = d.memMan.CreateAllocation(&d.vppAuxAlloc0, kAuxSmallBytes, MM_POOL_LOCAL);
-        if (static_cast<int32_t>(status) < 0)
-            return status;
+            memset(cpu, 0, piece.bytes);
+        d.memMan.ReleaseAllocationBuffer(piece.allocation);
     }
     // The status of the last allocation made in this call, or 0 when the three existed already; it
     // is not negative here.
     return status;
+}
+
+// The start of both creation paths: cleared memory, the server, the size and the temporary pool.
+static void beginCreation(DUZ2VideoProcess9_exc &d, DUZ2Server_exc *pServer, uint32_t width,
+                          uint32_t height)
+{
+    // The null and zero tests in vpmiCreateVppWork and in the teardown rely on this clearing. A
+    // member set before this line would be lost.
+    memset(static_cast<void *>(&d), 0, sizeof(d));
+    d.server = pServer;
+    // 0 can be a valid System V segment identifier, so -1 marks that none is held.
+    d.overrideShmId = -1;
+    d.sampleWidth = width;
+    d.sampleHeight = height;
+    d.tempPool.InitResourcePool(pServer, width, height);
+}
+
+// The patch manager at the stored size, then the work memory, for both creation paths.
+static uint32_t makeManagerAndWork(DUZ2VideoProcess9_exc &d)
+{
+    // Every later patch goes through the manager's lists.
+    if (d.memMan.Create(d.server, VPM9_USAGE_VIDEO_PROCESS, d.sampleWidth, d.sampleHeight, kManagerAux) != 0)
+        return kOutOfMemory;
+    return vpmiCreateVppWork(d);
 }
 
 // Stereo output is on when the outside tool asks for it and the device was made for the
@@ -247,24 +278,16 @@
 uint32_t DUZ2VideoProcess9_exc::CreateExtension(DUZ2Device9_exc *pChipDevice,
                                                 D3DDDIARG_CREATEEXTENSIONDEVICE *pArgs)
 {
-    // The null and zero tests in vpmiCreateVppWork and in the teardown rely on this clearing. A
-    // member set before this line would be lost.
-    memset(static_cast<void *>(this), 0, sizeof(*this));
+    // The size is 0 by 0 here, because the extension path takes none from its arguments.
+    // prepareFrame sets the pool up again at the first decode-target source of another size.
+    beginCreation(*this, pChipDevice->server, 0, 0);
     chipDevice = pChipDevice;
-    server = pChipDevice->server;
-    // 0 can be a valid System V segment identifier, so -1 marks that none is held.
-    overrideShmId = -1;
-    // The size is still 0 by 0 here, because the extension path takes none from its arguments.
-    // prepareFrame sets the pool up again at the first decode-target source of another size.
-    tempPool.InitResourcePool(server, sampleWidth, sampleHeight);
     vpmiTrace(server, kTraceLine, "****** VideoProcessExtensionDevice::Creating... ****** \r\n");
-    // Every later patch goes through the manager's lists.
-    if (memMan.Create(server, VPM9_USAGE_VIDEO_PROCESS, sampleWidth, sampleHeight, kManagerAux) != 0)
-        return kOutOfMemory;
-    const uint32_t status = vpmiCreateVppWork(*this);
-    if (status == kOutOfMemory || static_cast<int32_t>(status) < 0)
+    const uint32_t status = makeManagerAndWork(*this);
+    // kOutOfMemory has the sign bit set as well, so this test covers it.
+    if (static_cast<int32_t>(status) < 0)
         return status;
-    // Set once the work memory exists, so the earlier failure returns leave the handle as the
+    // Set once the work memory exists, so the failure return above leaves the handle as the
     // caller had it.
     pArgs->hExtension = this;
     void *segment = nullptr;
@@ -291,15 +314,10 @@
 uint32_t DUZ2VideoProcess9_exc::CreateInternal(DUZ2Server_exc *pServer,
                                                D3DDDIARG_CREATEVIDEOPROCESSDEVICE *pArgs)
 {
-    memset(static_cast<void *>(this), 0, sizeof(*this));
-    server = pServer;
-    overrideShmId = -1;
-    sampleWidth = pArgs->VideoDesc.SampleWidth;
-    sampleHeight = pArgs->VideoDesc.SampleHeight;
-    sampleFormat = pArgs->VideoDesc.Format;
     // The pool starts with the size as given; the rounding to 16 below is for the patch manager
     // and the stored size.
-    tempPool.InitResourcePool(server, sampleWidth, sampleHeight);
+    beginCreation(*this, pServer, pArgs->VideoDesc.SampleWidth, pArgs->VideoDesc.SampleHeight);
+    sampleFormat = pArgs->VideoDesc.Format;
     vpmiTrace(server, kTraceLine, "****** VideoProcessDevice::Creating... ****** \r\n");
     const ProcessModeEntry *entry = processModeOf(pArgs->pVideoProcGuid);
     if (!entry) {
@@ -319,9 +337,7 @@
     // 1920 stays as it is.
     sampleWidth = (sampleWidth + 15) & ~15u;
     sampleHeight = (sampleHeight + 15) & ~15u;
-    if (memMan.Create(server, VPM9_USAGE_VIDEO_PROCESS, sampleWidth, sampleHeight, kManagerAux) != 0)
-        return kOutOfMemory;
-    return vpmiCreateVppWork(*this);
+    return makeManagerAndWork(*this);
 }
 
 // ---------------------------------------------------------------------------------------
